The test that stops a hanging external optimizer proves less than it claims. It accepts any single message as the cancellation, so a stop reported as a crash would pass. It starts timing only after the stop button's click has returned, so time spent inside the click escapes the 10 s limit. It also covers only a window with no earlier answer, so losing a previous Golang model on a stop would go unnoticed. Make the test pin the cancellation message and time the whole stop, and cover a stop after a successful run. The program's behaviour stays as it is.

The stop test starts a script that touches a file and then sleeps for 60 s, waits for that file, and presses stopGeneticButton. It then expects jobFinished, an elapsed time under 10000 ms, one message, no executed ModExt and a hidden results window. The outline is right, but three of its checks are weaker than the behaviour they stand for, so a broken stop could still pass.

The first weakness is the message. The line compares w.messages.size() with 1, and only its comment says that the cancellation is reported. Stopping the optimizer probably means killing its process, and a killed process is easily mistaken for one that crashed. The program has separate texts for these two outcomes, optimizerCancelled and optimizerCrashed. If the stop were reported with optimizerCrashed, the list would still hold one entry, so the present check would pass. Comparing the list with QStringList{wf::msg::optimizerCancelled} fails in that case, and it still rejects a second message. I take optimizerCancelled to be the text shown here, because it is the one that describes this outcome.

The second weakness is the clock. QElapsedTimer starts after click() has returned, and click() runs its handler synchronously. Suppose the handler blocked for 12 s and jobFinished arrived 100 ms later: t.elapsed() would read about 100 ms and the limit of 10000 ms would pass. With the timer started before the click, the same stop reads about 12100 ms and fails. That is the measurement a user would care about, since a blocked click is a frozen window.

Timing the click also raises the question of a signal that arrives during it. QSignalSpy::wait only returns true for a new emission, so a job that ended inside click() would make the present line wait the full 30000 ms and then fail, although the stop was immediate. I therefore accept an emission already counted before waiting, which is the same condition that runAndWait uses in the fixture. I also check that the count is still zero just before the stop. Without that check, a run that had ended by itself after creating the started file would satisfy the new condition without any stop.

The third weakness is the starting state. QVERIFY(!f.state().ModExt.Executed) is checked in a window where the external optimizer has never answered, so it shows that a stopped run does not create a model. It cannot show that a stopped run keeps one. Code that cleared ModExt on every cancellation would pass. The program defines a cancelled job as one where nothing it would have changed was changed, so keeping the earlier answer is the rule to pin.

For that I want a separate case and not a longer stop test, because the existing test needs ModExt to be unexecuted and the results window to be hidden, and a successful run first would change both. The new case lets answeringOptimizer finish, checks that no message appeared, and then starts a hanging run in the same window and stops it. Afterwards Executed must be true, A must be 1.85 and B must be 1200.5. If cancellation cleared the model, the present test would pass and this case would fail at Executed. I leave the results window out of it, since whether it stays open after a stop is a different question.

Both cases need the same hanging script, so its body moves into a helper beside answeringOptimizer. The caller passes the path of the started file, because the test has to watch for it. Reusing one temporary folder is safe: the answering run has ended before the script is replaced, and only the hanging script creates the started file, so its existence cannot come from the first run.

I keep the 10 s limit in the existing test only. The new case is about the model, and a second time limit would add another way to fail on a loaded machine without checking anything new. It still waits at most 30000 ms for the end, which is shorter than the script's sleep of 60 s, so a stop that does nothing fails there too. No program code has to change.

@@ -48,6 +48,11 @@
         writeScript(dir, "printf '1.85\\n1200.5\\n1.2\\n' > \"$WEIBFLOW_RESULT_FILE\"\n"));
 }
 
+// An optimizer that creates the file `started` and then hangs without an answer.
+wf::ExternalSettings hangingOptimizer(const QTemporaryDir& dir, const QString& started) {
+    return settingsFor(writeScript(dir, "touch '" + started.toLocal8Bit() + "'\nsleep 60\n"));
+}
+
 } // namespace
 
 class ExternalButtonTest : public QObject {
@@ -55,6 +60,7 @@
 private slots:
     void answerBecomesTheGolangModel();
     void stopEndsAHangingOptimizer();
+    void stopKeepsTheEarlierAnswer();
     void allFiveModelsShowWholeOnAFullHdScreen();
     void answerWithoutLoadedDataIsReported();
 };
@@ -91,24 +97,49 @@
     // The script touches this file before it sleeps, so the file's existence shows the process has
     // really started.
     const QString started = dir.filePath(QStringLiteral("started"));
-    f.setExternalSettings(
-        settingsFor(writeScript(dir, "touch '" + started.toLocal8Bit() + "'\nsleep 60\n")));
+    f.setExternalSettings(hangingOptimizer(dir, started));
     f.loadDataFile(test::samplePath());
     QSignalSpy done(&f, &TForm1::jobFinished);
     f.externalButton->click();
     // Stop once the optimizer runs, however long a loaded machine takes to start it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), test::kWaitMs);
+    QVERIFY(done.count() == 0); // the run has not ended by itself
+    // The clock covers the click too: a stop that blocks the window counts as slow.
+    QElapsedTimer t;
+    t.start();
     // The genetic run's stop button also ends the external optimizer.
     f.stopGeneticButton->click();
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(done.wait(30000));
+    QVERIFY(done.count() > 0 || done.wait(30000));
     // Waiting out the script's 60 s sleep would fail this check; the stop must end the process
     // within 10 s.
     QVERIFY(t.elapsed() < 10000);
-    QCOMPARE(w.messages.size(), 1); // the cancellation is reported
+    // Reported as a cancellation, not as a crash of the ended process.
+    QCOMPARE(w.messages, QStringList{wf::msg::optimizerCancelled});
     QVERIFY(!f.state().ModExt.Executed);
     QVERIFY(!w.form5->isVisible());
+}
+
+void ExternalButtonTest::stopKeepsTheEarlierAnswer() {
+    QTemporaryDir dir;
+    Windows w;
+    TForm1& f = *w.form1;
+    f.setExternalSettings(answeringOptimizer(dir));
+    f.loadDataFile(test::samplePath());
+    QVERIFY(w.runAndWait(f.externalButton));
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    // The second run in the same window hangs until it is stopped.
+    const QString started = dir.filePath(QStringLiteral("started"));
+    f.setExternalSettings(hangingOptimizer(dir, started));
+    QSignalSpy done(&f, &TForm1::jobFinished);
+    f.externalButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), test::kWaitMs);
+    f.stopGeneticButton->click();
+    QVERIFY(done.count() > 0 || done.wait(30000));
+    QCOMPARE(w.messages, QStringList{wf::msg::optimizerCancelled});
+    // The first run's model is still there.
+    QVERIFY(f.state().ModExt.Executed);
+    QCOMPARE(f.state().ModExt.A, 1.85);
+    QCOMPARE(f.state().ModExt.B, 1200.5);
 }
 
 void ExternalButtonTest::allFiveModelsShowWholeOnAFullHdScreen() {
